WindowCursor::step does the work for two shapes on every row it writes, even when the second one cannot affect the value. That happens when the smoothed shaper sits exactly on a sequence position, and when it lies between 8 and 9, where both positions are the same. This runs once per sample, so the wasted table reads matter. A step should read the upper shape only when it can change the row it writes. The blending should also be separate from the cursor and steady-count bookkeeping. For finite table values, the display rows and the cursor movement must stay numerically the same.

For each row it writes, step looks up two sequence positions, calls WindowTables::readShape for both resulting columns, and blends the two values. It does this unconditionally. The formula vA + (vB - vA) * blend then discards the second value whenever blend is 0, and it also gains nothing when both columns are the same. Since the cursor moves one row per sample, this wasted work lands in the per-sample path.

There is already a shortcut for a held shaper. Once steadySteps exceeds WindowShapes::rows and the display has exactly that many frames, step only moves the cursor. That covers the long steady state, but not the pass that comes before it, in which every row is still being written with the new shaper. It also does not help when display.frames differs from WindowShapes::rows, because that condition then never holds. So the saving I am after is limited in time for a normal display, but it falls exactly where step does its full work.

Take s = 3.0 as a first example. Today base is 3, the upper position is 4 and blend is 0. If the first shape gives 0.5 and the second gives 1.0 at this row, step computes 0.5 + 0.5 * 0, which is 0.5, after reading both shapes. With blendShapes, the value 0.5 is returned as soon as blend turns out to be 0. Neither the second sequence entry nor the second shape is read.

The second example is s = 8.5. The lower position is 8, and the upper one is std::min (8.0, 9.0), which is also 8. Both lookups therefore return the same column, vB - vA is 0, and the blend of 0.5 has no effect. The new code still needs the sequence entry for the upper position to find this out, but it returns vA before it reads the shape table a second time. I compare the columns rather than testing the shaper against 8, because that rule covers any pair of equal columns and does not put a second copy of the cap into the condition.

The two early returns must not change the range behaviour. At s = 9.5 the lower position is 9 while the upper one is capped at 8, so the two lookups can give different columns. In that case the new function goes on to the same blend as before. I also leave positions below 0 alone: they still go through sequenceMap.readAt, which gives 0 outside the buffer. A non-finite shaper makes the difference between shaper and base non-finite, fixNonFinite turns that into 0, and the first return applies. The old formula gives the same finite value there.

Dropping a multiplication by 0 is only exact for finite numbers. If the shape table held an infinity, the present formula could produce a NaN at blend 0, whereas the new code returns vA. The sign of a zero could differ in the same way. WindowShapes::value produces the table contents and gives finite values for the rows it is meant for, so I accept this difference and do not add a check for it.

I considered keeping the chosen columns in WindowCursor while the shaper holds, which would also save the sequence lookups. That needs new members in the struct, and it adds state that has to stay in step with the steady count. A file-local function that derives everything from its arguments avoids both problems. It also leaves step with a readable order: count the equal steps, leave early if the display has settled, otherwise write one row and advance.

The wrap of the cursor is written out twice today, once in the early exit and once at the end. Both copies have to agree, or a held shaper would move the cursor differently from a changing one. I put the expression into nextCursor and call it from both places, with the same safeFmod and the same divisor. The formula for p stays as it is, including its rounding, because the interpolated values depend on it. The comment at the top of the file also has to change, since step now reaches the tables through blendShapes.

A test should fill both tables and a display of WindowShapes::rows frames, then compare the written rows with the plain two-shape formula for shapers such as 2.4, 3.0, 8.0, 8.5 and 9.5. It should also check that windowCursor returns to 0 after WindowShapes::rows steps, both while rows are being written and after the display has settled. To pin down the skipped read, a test could put a NaN into the column that position 4 selects, and expect finite rows at a shaper of 3.0.

@@ -1,8 +1,8 @@
 /*
  * Writes the shape-order and window-shape tables and reads shapes linearly between rows.
  * WindowCursor writes one display row per sample, blending the shapes at two neighbouring sequence
- * positions picked by the smoothed shaper. Both tables must be filled before step runs, since step
- * reads them through sequenceMap and readShape.
+ * positions picked by the smoothed shaper. The upper shape is read only when it can change the row.
+ * Both tables must be filled before step runs, since step reads them through blendShapes.
  */
 #include "dsp/effect/WindowTables.h"
 
@@ -45,6 +45,39 @@
     }
 }
 
+namespace
+{
+    // The cursor one row further, back at row 0 after the last row.
+    double nextCursor (double cursor) noexcept
+    {
+        return safeFmod (cursor + 1.0, static_cast<double> (WindowShapes::rows));
+    }
+
+    // Value at fractional row p of the blend that the shaper picks. The upper shape is read only
+    // when it can change the result.
+    double blendShapes (const KernelDataBuffer& sequenceMap, const KernelDataBuffer& shapes,
+                        double shaper, double p) noexcept
+    {
+        const double base = std::floor (shaper);
+        const double shapeA = sequenceMap.readAt (base, 0);
+        const double vA = WindowTables::readShape (shapes, shapeA, p);
+
+        // On a whole position, and for a non-finite shaper, the upper shape has no weight.
+        const double blend = std::clamp (fixNonFinite (shaper - base), 0.0, 1.0);
+        if (blend == 0.0)
+            return vA;
+
+        // A shaper of 2.4 blends the shapes at sequence positions 2 and 3 by 0.4. The upper
+        // position is capped at 8, so between 8 and 9 both positions name the same column.
+        const double shapeB = sequenceMap.readAt (std::min (8.0, base + 1.0), 0);
+        if (shapeB == shapeA)
+            return vA;
+
+        const double vB = WindowTables::readShape (shapes, shapeB, p);
+        return vA + (vB - vA) * blend;
+    }
+}
+
 void WindowCursor::step (const KernelDataBuffer& sequenceMap, const KernelDataBuffer& shapes,
                          KernelDataBuffer& display, double shaperSmoothed) noexcept
 {
@@ -63,22 +96,12 @@
     // moves on.
     if (steadySteps > WindowShapes::rows && display.frames == WindowShapes::rows)
     {
-        windowCursor = safeFmod (windowCursor + 1.0, static_cast<double> (WindowShapes::rows));
+        windowCursor = nextCursor (windowCursor);
         return;
     }
 
-    const double base = std::floor (s);
-    const double shapeA = sequenceMap.readAt (base, 0);
-    // A shaper of 2.4 blends the shapes at sequence positions 2 and 3 by 0.4. The upper position
-    // is capped at 8.
-    const double shapeB = sequenceMap.readAt (std::min (8.0, base + 1.0), 0);
-    const double blend = std::clamp (fixNonFinite (s - base), 0.0, 1.0);
-
     // p is the cursor itself up to rounding.
     const double p = (shapes.frames - 1) * windowCursor * WindowShapes::rowStep;
-    const double vA = WindowTables::readShape (shapes, shapeA, p);
-    const double vB = WindowTables::readShape (shapes, shapeB, p);
-
-    display.writeAt (windowCursor, 0, vA + (vB - vA) * blend);
-    windowCursor = safeFmod (windowCursor + 1.0, static_cast<double> (WindowShapes::rows));
+    display.writeAt (windowCursor, 0, blendShapes (sequenceMap, shapes, s, p));
+    windowCursor = nextCursor (windowCursor);
 }
